The end-to-end ad tests cover a rewarded video that is earned, one that is closed early, and one whose reward notice comes a second after the close. Other endings are not played through the real scenes. These are a notice that arrives after the kit has stopped waiting, a show that fails, and a video that stays on screen until the player closes it. A tap on a berth under construction with no video loaded is missing too. Please cover these, so that a free ship, a shortened timer or a doubled completion cannot slip in unnoticed.

The bottom bar test has one part that deals with a reward notice arriving after the close. It sets `SimShow::EarnAfterClose` with `earnAfterClose` at 1.0 and checks that a second request made meanwhile completes false while the first one still grants its ship. That value lies on the generous side of a limit. `AdsKit::LateRewardWaitSeconds` is 1.5, so a notice at 1.0 s is inside the kit's wait. With that value alone, the other side of the limit is never exercised.

This matters because the two sides have opposite results for the player. A notice inside the wait must pay, and one beyond it must not, since the request has already been answered false by then. If the kit handled a stray notice as a new reward, the player would get a ship or half an hour of construction for a request that was already settled. A test with only the 1.0 s value would still pass.

The simulation also offers two endings that suit this file. `SimShow::FailToShow` makes the show itself fail. `SimShow::Stay` keeps the video up until the test calls `CloseShowing`, and `EarnShowing` earns its reward while it is up. The second is closest to what a player does, because the video occupies real time and the close comes by hand. Both can be scripted through the `h.ads` object the file already uses.

I want the expectations to rest on the kit's stated contract: `onComplete` is called exactly once, and it is true only when the reward was earned. So the core of the work is a table of endings driven through `AdsManager::ShowRewardedVideo`. It holds an earned video, an early close, a notice inside the wait, a notice after the wait and a failed show. After each one I compare the whole history of answers with the expected history.

Keeping one growing vector is better than a fresh one per case. If a late notice from the fourth video caused a second completion during the fifth, a per-case vector would already be out of scope, and the callback would write into a dead object. With a shared vector, the extra entry simply appears and the comparison fails. After all five cases the history must read true, false, true, false, false.

The table derives its delays from the constant instead of hard-coding them. With the present 1.5 s wait, the early notice comes at 1.0 s and the late one at 2.5 s. Each case then runs for the wait plus 3 s, that is 4.5 s, so the late notice has arrived before the answers are compared. If the wait is retuned later, both cases stay on their intended sides.

The callback alone does not prove what the player receives, so the berth needs its own case. The existing test puts berth 4 under construction and sets its end one hour ahead. I need the same setup twice more, so it moves into a fixture method, `StartBuilding`, which hands back the end time. The method contains an `ASSERT_EQ`, so it has to return void and use an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

In the new berth case, the end time is called `end`. Directly after the tap the timer must still read `end`, because the notice is still to come. Once it has come, the timer reads `end - 1800` and exactly one `watch_ad` event with `watch` 1 is recorded. The next video sends its notice at 2.5 s, and after 4 s the timer must still read `end - 1800`. A late payment would show as `end - 3600`.

I also check that the show counter reaches 2 there. Without that check, a tap that started no video would leave the timer alone too, and the case would pass without testing anything.

The berth also lacks a case without a loaded video. I use up the loaded one with an early close while further loads are set to `SimLoad::Never`, then tap again. What the game offers at that tap is probably a dialog or a toast. I do not want to pin that down here, so I check only what must hold in any case: no second show, a timer still at `end`, and a berth still in `Progress`.

For the bottom bar, the video that stays on screen comes first. After the press, `showing()` must be true, and three seconds later the ship count must be unchanged. Earning and closing then adds one ship. A second video is closed without being earned and adds none. While that one is still up, I make another request, which must complete false. I place that request after the last button press, because its refusal probably raises a toast and I do not want one anywhere near the button.

A second bar case covers the notice after the wait and the failed show, and both must leave the ship count where it was. I do not assert the show counter for the failed one, because whether the simulation counts a show that never opened still has to be checked. The failed show comes last in this case and in the table, so nothing depends on how soon the kit loads another video after a failure.

Two small helpers keep these cases readable. `VideosEnd` sets the ending and the notice delay together, which matters because a delay left over from an earlier step would silently change a later one. The existing 1.0 s step uses it with the same values, so its meaning does not change. `PressForAVideo` empties the purse before pressing `buyBtn`, so that income between two presses cannot turn the button back into a coin purchase.

I considered putting the late-notice checks only in a test of the kit. That would cover the callback but not the berth timer or the ship count, and those are what this file is for. Leaving out `SimShow::Throw` is deliberate, since how an exception from the service should surface is a question for the kit's own tests. The opening comment needs updating to name the endings, and since the new code uses `std::vector` more heavily, the file should include `<vector>` itself.

@@ -1,12 +1,14 @@
 // Rewarded videos, the interstitial gate and the banner rule, played through the real scenes on the
 // fake clock over the simulated advertising service: a berth under construction sped up by a
-// video, the bottom bar's ship for a video, early closes, no fill and a second request during a
-// show; interstitials on return by player level; the banner following full dialogs; and what the
-// ads-removed flag turns off.
+// video, the bottom bar's ship for a video, the ways a video can end (earned, closed early, its
+// reward notice after the close in time or too late, a failed show, left on screen), no fill and a
+// second request during a show; interstitials on return by player level; the banner following full
+// dialogs; and what the ads-removed flag turns off.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/state/AccessData.h"
 #include "data/state/CurrencyManager.h"
@@ -97,6 +99,26 @@
             ASSERT_TRUE(CurrencyManager::SpendCurrency(CfgGameData::E_Currency::Coin, held, false));
         }
     }
+    // How rewarded videos end from now on; with EarnAfterClose the reward notice comes
+    // `earnAfterClose` seconds after the close.
+    void VideosEnd(SimShow how, double earnAfterClose = 1.0) {
+        h.ads->script(Format::Rewarded).show = how;
+        h.ads->script(Format::Rewarded).earnAfterClose = earnAfterClose;
+    }
+    // Puts berth 4 under construction with an hour to go; `end` is when it will be done.
+    void StartBuilding(double& end) {
+        PlayerManager::Instance()->SetPlayerLevel(2);
+        Grid()->ReleasLockParkPlace();
+        TapBerth(4);  // pays and starts the construction
+        ASSERT_EQ(Berth(4)->GetState(), E_PlaceState::Progress);
+        end = Utility::TimeRelate::GetCurrentTimeInSeconds() + 3600;
+        AccessData::SetParkingPlaceADEndTime(end);
+    }
+    // Presses the bottom bar's button without a coin in hand, so that it plays a video.
+    void PressForAVideo() {
+        NoCoins();
+        Press("buyBtn");
+    }
     // Two absences of 50 s, 300 s apart.
     void LeaveTwice() {
         for (int i = 0; i < 2; ++i) {
@@ -116,12 +138,8 @@
 // ---- rewarded ------------------------------------------------------------------------------------
 
 TEST_F(AdsInPlay, AVideoWatchedOnABerthUnderConstructionFinishesItHalfAnHourEarlier) {
-    PlayerManager::Instance()->SetPlayerLevel(2);
-    Grid()->ReleasLockParkPlace();
-    TapBerth(4);  // pays and starts the construction
-    ASSERT_EQ(Berth(4)->GetState(), E_PlaceState::Progress);
-    const double end = Utility::TimeRelate::GetCurrentTimeInSeconds() + 3600;
-    AccessData::SetParkingPlaceADEndTime(end);
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBuilding(end));
     h.analytics->Clear();
 
     TapBerth(4);  // a video is ready: it plays
@@ -138,6 +156,46 @@
     game::drive::Wait(2);
     EXPECT_EQ(RewardedShows(), 2);
     EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end - 1800);
+}
+
+TEST_F(AdsInPlay, ABerthsTimerMovesForARewardNoticeInTimeAndNotForOneTooLate) {
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBuilding(end));
+    h.analytics->Clear();
+
+    // The notice comes after the close, while the kit still waits for it.
+    VideosEnd(SimShow::EarnAfterClose, AdsKit::LateRewardWaitSeconds - 0.5);
+    TapBerth(4);
+    EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end) << "not before the notice";
+    game::drive::Wait(3);
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end - 1800);
+    ASSERT_EQ(h.analytics->Count("watch_ad"), 1);
+    EXPECT_EQ(h.analytics->Last("watch_ad")->Int("watch"), 1);
+
+    // The notice comes once the kit has given up on it.
+    ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+    VideosEnd(SimShow::EarnAfterClose, AdsKit::LateRewardWaitSeconds + 1.0);
+    TapBerth(4);
+    game::drive::Wait(4);
+    EXPECT_EQ(RewardedShows(), 2);
+    EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end - 1800);
+}
+
+TEST_F(AdsInPlay, WithNoFillATapOnABerthUnderConstructionLeavesItsTimer) {
+    double end = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBuilding(end));
+    // The loaded video is used up by an early close and no other loads.
+    h.ads->script(Format::Rewarded).load = SimLoad::Never;
+    VideosEnd(SimShow::CloseEarly);
+    TapBerth(4);
+    game::drive::Wait(2);
+    ASSERT_FALSE(AdsKit::Instance()->IsRewardedReady());
+    TapBerth(4);
+    game::drive::Wait(2);
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end);
+    EXPECT_EQ(Berth(4)->GetState(), E_PlaceState::Progress);
 }
 
 TEST_F(AdsInPlay, TheBottomBarsShipForAVideoIsExactlyOneShipOfTheCoinBuyLevel) {
@@ -162,8 +220,7 @@
 
     // A second request while the first video still runs (its reward notice comes a second after
     // it closed) completes false; the first ends normally and grants one ship.
-    h.ads->script(Format::Rewarded).show = SimShow::EarnAfterClose;
-    h.ads->script(Format::Rewarded).earnAfterClose = 1.0;
+    VideosEnd(SimShow::EarnAfterClose, 1.0);
     ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
     std::vector<bool> second;
     Press("buyBtn");
@@ -183,6 +240,79 @@
     game::drive::Wait(2);
     EXPECT_EQ(RewardedShows(), 4);
     EXPECT_EQ(Ships(), ships + 2);
+}
+
+TEST_F(AdsInPlay, AVideoLeftOnScreenGrantsItsShipOnlyWhenEarnedAndClosed) {
+    LeaveFree(2);
+    const size_t ships = Ships();
+    VideosEnd(SimShow::Stay);
+    PressForAVideo();
+    ASSERT_TRUE(h.ads->showing());
+    game::drive::Wait(3);
+    EXPECT_EQ(Ships(), ships) << "nothing while the video is up";
+    h.ads->EarnShowing();
+    h.ads->CloseShowing();
+    game::drive::Wait(2);
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_EQ(Ships(), ships + 1);
+
+    // Closed by hand before it is earned; a request made while it is up completes false.
+    ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+    PressForAVideo();
+    ASSERT_TRUE(h.ads->showing());
+    std::vector<bool> second;
+    AdsManager::Instance()->ShowRewardedVideo([&](bool done) { second.push_back(done); });
+    game::drive::Wait(0.2);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    h.ads->CloseShowing();
+    game::drive::Wait(3);
+    EXPECT_EQ(RewardedShows(), 2);
+    EXPECT_EQ(Ships(), ships + 1);
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(AdsInPlay, ARewardNoticeTooLateOrAFailedShowGrantsNoShip) {
+    LeaveFree(2);
+    const size_t ships = Ships();
+    VideosEnd(SimShow::EarnAfterClose, AdsKit::LateRewardWaitSeconds + 1.0);
+    PressForAVideo();
+    game::drive::Wait(4);
+    EXPECT_EQ(RewardedShows(), 1);
+    EXPECT_EQ(Ships(), ships);
+
+    ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+    VideosEnd(SimShow::FailToShow);
+    PressForAVideo();
+    game::drive::Wait(2);
+    EXPECT_EQ(Ships(), ships);
+}
+
+TEST_F(AdsInPlay, ARewardedRequestCompletesExactlyOnceHoweverItsVideoEnds) {
+    struct Case {
+        const char* name;
+        SimShow how;
+        double earnAfterClose;
+        bool earned;
+    };
+    const double wait = AdsKit::LateRewardWaitSeconds;
+    const Case cases[] = {
+        {"earned, then closed", SimShow::EarnThenClose, 1.0, true},
+        {"closed early", SimShow::CloseEarly, 1.0, false},
+        {"notice in time", SimShow::EarnAfterClose, wait - 0.5, true},
+        {"notice too late", SimShow::EarnAfterClose, wait + 1.0, false},
+        {"failed to show", SimShow::FailToShow, 1.0, false},
+    };
+    // Every answer so far: a second one from an earlier video would show up here too.
+    std::vector<bool> answers, expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AdsKit::Instance()->IsRewardedReady());
+        VideosEnd(c.how, c.earnAfterClose);
+        AdsManager::Instance()->ShowRewardedVideo([&](bool done) { answers.push_back(done); });
+        game::drive::Wait(wait + 3);
+        expected.push_back(c.earned);
+        EXPECT_EQ(answers, expected);
+    }
 }
 
 TEST_F(AdsInPlay, WithNoFillTheToastShowsWatchZeroIsLoggedAndNothingIsGranted) {
